The list tests look at a list's contents and at which objects an owning list frees, but do not look directly at the notifications a TList descendant receives through Notify. A call could announce the wrong item, announce a nil entry, or report an extracted item as deleted, and a plain list's test would still pass. Please cover what is announced as added, extracted or deleted when entries are added, removed, replaced, reordered, packed, cut, cleared or assigned. Also cover that the refused calls already tested announce nothing, and that an owning list announces both entries of an object held twice.

TList has a protected virtual, Notify, whose contract is that a descendant is told about non-nil items entering or leaving the list. The opening comment of these tests says they check the lists through their public calls: entry order, returned indexes, error texts, capacity, and which objects an owning list frees. Notifications are missing from that description, and they are what a descendant such as TObjectList builds on.

The gap is easiest to see in the index error test. It adds P(1) to a plain TList, makes a series of refused calls, and then compares the contents with {1}. If Insert(2, P(5)) announced 5 as added and only then raised its error, the contents would still be {1} and the test would pass. A descendant that counts its entries would by then hold a wrong count.

A plain TList cannot show this, because its own Notify does nothing. The tests need a descendant that overrides Notify and keeps what it hears. I put it beside TCounted in the unnamed namespace as a template over its base, TNoting, so the same recorder works on TList and on TObjectList. Two separate recorders would repeat the same override.

The override records first and then calls TBase::Notify. The call to the base is essential for the object list: an owning list probably does its freeing there, and a recorder that swallowed the notification would change the behaviour under test. Recording first also means the pointer is turned into an integer while the object is certainly still alive. After that the recorder handles only the integer and never follows the pointer.

Notes keeps the action and the item in the order they arrive, while Noted returns the items for one action in ascending order. I separate the two because the order inside a single bulk operation is not promised. Clear may reasonably walk from either end, and a test that fixed that direction would reject a correct list. Where the order does carry meaning, a test can read Notes directly.

For plain lists I use a table, since the cases differ only in the call and in three expected sets. Each case starts from a fresh list holding 1, 2, nil and 3, and the notes from filling it are cleared before the call. Comparing all three actions every time matters: a case that looked only at deletions would miss an extraction that was also announced as a deletion.

Take SetCount(1) on that list. It drops 2, nil and 3, so the expected result is nothing added, nothing extracted, and {2, 3} deleted, with the nil entry absent. Take Extract(P(2)) on the same starting list: the expected result is {2} extracted and nothing deleted. If the list announced lnDeleted there, an owning descendant could free an object that has just been handed to the caller.

Nil needs several cases because it can take part in different ways. Adding or inserting nil, deleting the nil entry, packing, and raising the count should all be silent. Replacement has two halves: putting nil over 2 announces only the deletion of 2, and putting 8 over the nil entry announces only the addition of 8. Replacing 2 with 8 announces both.

Move, Exchange and Sort share one case, which expects silence. The entries change places, but none enters or leaves. An implementation of Move built from Delete and Insert would give the right final order and still announce a deletion, which would be harmful for a list that frees what it drops. Removing or extracting the absent value 9 is likewise expected to be silent.

Assign gets a test of its own in addition to its row in the table. Its documented contract is that the source's entries are added before the list's own are deleted, so that an owning list keeps an object both lists hold. With {1, 2} assigned from {2, 5}, I expect four notes: two additions followed by two deletions. If the deletions came first, 2 would briefly have no holder. The test fixes the boundary between the two groups and leaves the order inside each group open.

In the index error test the list becomes a TNoting<TList>, and one more check follows the contents check: Notes must hold exactly one entry, from the initial Add. With the imagined faulty Insert, the contents check would still see {1}, but there would be two notes and the new check would fail. The error texts and the existing contents check stay as they are, because the recorder is still a TList and can be passed to Contents.

The object list test covers the difference between an entry leaving and an object being freed. The same object is added twice to an owning list, so two additions are expected. After the first Remove there is one deletion and alive is still 1; after the second there are two deletions and alive is 0. Watching only the counter would show when the object is freed, but not that the first entry was announced on its way out.

The same test then adds a second object and extracts it. The expected result is one lnExtracted note for it, no further deletions, and alive still at 1 until the test deletes the object itself. I take the object's integer value before the removals, so no check needs the first pointer after it has been freed. Both pointers are declared as TObject*, so the value I record is converted from the same pointer type that the list's Add takes.

One lifetime detail deserves care. When a recorder is destroyed, its Notes go before the base class destructor runs, but by then virtual calls no longer reach the recorder's override, so nothing writes to the destroyed vector. Anything announced during destruction is therefore not recorded, and I make no claim about it. The supporting changes are small: algorithm for the sort, utility for the pair, and an opening comment that now mentions Notify, since public calls alone no longer describe what is checked.

@@ -3,12 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace {
 
-// Checks the pointer lists and the bit set through their public calls: entry order, returned
-// indexes, error texts, capacity and, at most length, which objects an owning list frees. The
+// Checks the pointer lists and the bit set through their public calls, and what the lists tell a
+// descendant through Notify by a list that records it: entry order, returned indexes, error
+// texts, capacity, notifications and, at most length, which objects an owning list frees. The
 // plain list tests use small integers cast to pointers as entries; they are compared and never
 // followed. The ownership tests use heap objects that raise an int when built and lower it when
 // destroyed, so a leak leaves the count too high. That int is declared before the list, since an
@@ -31,6 +34,30 @@
   // still writes through it.
   int& Alive;
   int Key;
+};
+
+// A list that records what Notify is told and passes it on, so that the list underneath still
+// acts on it (an owning list frees its objects).
+template <class TBase> class TNoting : public TBase {
+public:
+  using TBase::TBase;
+  // The items announced with Action, in ascending order: the order in which one call announces
+  // several items of a kind is left open.
+  std::vector<std::intptr_t> Noted(TListNotification Action) const {
+    std::vector<std::intptr_t> r;
+    for (const auto& note : Notes)
+      if (note.first == Action) r.push_back(note.second);
+    std::sort(r.begin(), r.end());
+    return r;
+  }
+  // Every notification in the order it came.
+  std::vector<std::pair<TListNotification, std::intptr_t>> Notes;
+
+protected:
+  void Notify(void* Ptr, TListNotification Action) override {
+    Notes.emplace_back(Action, V(Ptr));
+    TBase::Notify(Ptr, Action);
+  }
 };
 
 }  // namespace
@@ -53,7 +80,7 @@
 }
 
 TEST(TList, IndexErrorsNameTheIndex) {
-  TList l;
+  TNoting<TList> l;
   l.Add(P(1));
   // All cases run against the same one-entry list, so a refused call must leave it as it was.
   // Insert accepts 0 to Count, which makes 2 its first bad index here; Items, Delete and Move
@@ -81,6 +108,7 @@
     }
   }
   EXPECT_EQ(Contents(l), (std::vector<std::intptr_t>{1}));  // nothing changed on the way
+  EXPECT_EQ(l.Notes.size(), 1u) << "only the first Add is announced, no refused call";
   TList empty;
   EXPECT_THROW(empty.First(), EListError);
   EXPECT_THROW(empty.Last(), EListError);
@@ -113,6 +141,67 @@
   l.Clear();
   EXPECT_EQ(l.Count(), 0);
   EXPECT_EQ(l.Capacity(), 0);
+}
+
+// Each call is made on a fresh list {1, 2, nil, 3}. All three kinds are compared every time, so
+// an item announced as the wrong kind, or as two, shows as well.
+TEST(TList, AnnouncesTheItemsThatEnterAndLeave) {
+  TList source;
+  source.Add(P(2));
+  source.Add(nullptr);
+  source.Add(P(5));
+  struct TCase {
+    const char* What;
+    std::function<void(TList&)> Apply;
+    std::vector<std::intptr_t> Added, Extracted, Deleted;
+  };
+  const TCase cases[] = {
+      {"added and inserted", [](TList& l) { l.Add(P(7)); l.Insert(0, P(6)); }, {6, 7}, {}, {}},
+      {"nil added and inserted", [](TList& l) { l.Add(nullptr); l.Insert(0, nullptr); }, {}, {}, {}},
+      {"deleted and removed", [](TList& l) { l.Delete(0); l.Remove(P(3)); }, {}, {}, {1, 3}},
+      {"nil deleted", [](TList& l) { l.Delete(2); }, {}, {}, {}},
+      {"extracted", [](TList& l) { l.Extract(P(2)); }, {}, {2}, {}},
+      {"absent", [](TList& l) { l.Remove(P(9)); l.Extract(P(9)); }, {}, {}, {}},
+      {"replaced", [](TList& l) { l.SetItems(1, P(8)); }, {8}, {}, {2}},
+      {"replaced by nil", [](TList& l) { l.SetItems(1, nullptr); }, {}, {}, {2}},
+      {"nil replaced", [](TList& l) { l.SetItems(2, P(8)); }, {8}, {}, {}},
+      {"reordered", [](TList& l) {
+         l.Move(0, 3);
+         l.Exchange(0, 2);
+         l.Sort([](void* a, void* b) { return static_cast<int>(V(b) - V(a)); });
+       }, {}, {}, {}},
+      {"packed", [](TList& l) { l.Pack(); }, {}, {}, {}},
+      {"count raised", [](TList& l) { l.SetCount(9); }, {}, {}, {}},
+      {"count cut", [](TList& l) { l.SetCount(1); }, {}, {}, {2, 3}},
+      {"cleared", [](TList& l) { l.Clear(); }, {}, {}, {1, 2, 3}},
+      {"assigned", [&source](TList& l) { l.Assign(&source); }, {2, 5}, {}, {1, 2, 3}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    TNoting<TList> l;
+    for (int v : {1, 2, 0, 3}) l.Add(P(v));
+    l.Notes.clear();
+    c.Apply(l);
+    EXPECT_EQ(l.Noted(lnAdded), c.Added);
+    EXPECT_EQ(l.Noted(lnExtracted), c.Extracted);
+    EXPECT_EQ(l.Noted(lnDeleted), c.Deleted);
+  }
+}
+
+// 2 is in both lists: were it announced as deleted first, an owning list would free it while
+// taking it over.
+TEST(TList, AssignAnnouncesTheNewEntriesBeforeTheOldOnes) {
+  TList source;
+  source.Add(P(2));
+  source.Add(P(5));
+  TNoting<TList> l;
+  l.Add(P(1));
+  l.Add(P(2));
+  l.Notes.clear();
+  l.Assign(&source);
+  EXPECT_EQ(Contents(l), (std::vector<std::intptr_t>{2, 5}));
+  ASSERT_EQ(l.Notes.size(), 4u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(l.Notes[i].first, i < 2 ? lnAdded : lnDeleted) << i;
 }
 
 TEST(TList, SortIsStableAndUsesTheCompareFunction) {
@@ -261,6 +350,30 @@
   EXPECT_EQ(alive, 0);
 }
 
+// An entry that goes is announced even while another entry keeps the object alive.
+TEST(TObjectList, AnnouncesBothEntriesOfAnObjectHeldTwice) {
+  int alive = 0;
+  TNoting<TObjectList> l(true);
+  TObject* x = new TCounted(alive);
+  const std::intptr_t item = V(x);  // still compared once x is freed
+  l.Add(x);
+  l.Add(x);
+  EXPECT_EQ(l.Noted(lnAdded), (std::vector<std::intptr_t>{item, item}));
+  l.Remove(x);
+  EXPECT_EQ(l.Noted(lnDeleted), (std::vector<std::intptr_t>{item}));
+  EXPECT_EQ(alive, 1);
+  l.Remove(x);
+  EXPECT_EQ(l.Noted(lnDeleted), (std::vector<std::intptr_t>{item, item}));
+  EXPECT_EQ(alive, 0);
+  TObject* kept = new TCounted(alive);
+  l.Add(kept);
+  l.Extract(kept);
+  EXPECT_EQ(l.Noted(lnExtracted), (std::vector<std::intptr_t>{V(kept)}));
+  EXPECT_EQ(l.Noted(lnDeleted).size(), 2u) << "an extracted object is not announced as deleted";
+  EXPECT_EQ(alive, 1);
+  delete kept;
+}
+
 TEST(TObjectList, FindInstanceOf) {
   int alive = 0;
   TObjectList l(true);
